`PlayClock::setRate()` accepts a negative or zero rate, and the media time then runs backward or stands still, but `realUntil()` only understands forward play. When the clock runs backward, a media time still to be reached is reported as due at once, and one already left behind gives a negative wait. At a rate of zero, a time ahead gives a wait as if it would be reached.

Make `realUntil()` support backward play, and give the usual poll interval for a time ahead of a standing clock, so that player threads can pace frames at these rates. Waits at forward rates must stay the same.

`PlayClock` has two halves that should agree: the media time at a given real time, and the real time until a given media time. The first half already copes with any sign of the rate. `mediaAt()` scales the elapsed real time by `m_num`/`m_den` and adds it to the base, so at -1/1 the media time falls and at 0/1 it stays put. `setRate()` stores whatever it gets without checking the sign. So a clock can already run backward, and only the waiting side fails to follow.

The cause is the test `mediaUs <= now` in `realUntil()`. It treats every smaller media time as passed, which is right only while the time grows. When the time falls, the smaller values are the ones still to come and the larger ones are behind. Take a base of 10000 us, a rate of -2/1 and 1000 us of real time since the base, so `now` is 8000. Today `realUntil(7000)` returns 0 although that time is still to come, and `realUntil(9000)` passes the test and returns 1000 * 1 / -2, which is -500. A caller that waits on the result would show the first frame too early and get a nonsensical wait for the second.

A zero rate fails differently. The final scaling divides by `m_num`, and `satMulDiv()` returns its value unchanged when the divisor is 0. With the base at 10000 and a rate of 0/1, `realUntil(3610000)` therefore returns 3600000, which is the media distance presented as a real wait. The clock never gets there, so that number means nothing. The branch just above already has the right answer for a clock that does not move: it returns `kPollUs` while paused, and the caller looks again after that.

I want to keep the final `satMulDiv()` call exactly as it is. Backward play needs no separate formula there: the difference to a time still to come is negative, the rate is negative too, and the signs cancel. In the first example, `realUntil(7000)` becomes -1000 * 1 / -2, which is 500, and `realUntil(9000)` returns 0. I considered taking absolute values of the distance and of both parts of the rate, but that adds code, and negating an `int` needs care at its lower limit, for no gain. What is missing is only the direction, so a small helper derives it from the rate and a second one decides whether a time is passed in that direction.

The direction has to come from both signs, because -1/1 and 1/-1 scale the elapsed time in the same way. A denominator of 0 is a special case: `satMulDiv()` then leaves the elapsed time as it is, so the media time moves forward whatever the numerator says. The helper reports forward there, before it looks at the numerator, which keeps `realUntil()` at its present results for that input.

At a standstill I keep the existing answer for a time at or behind `now`: it is due, so the wait is 0. Only a time ahead gets `kPollUs`, which is 20000 us, so the second example goes from 3600000 to 20000. Returning `kPollUs` for both would match a pause more closely, but it would hold back a frame that is already due, and that is a change nobody needs. The poll also lets the waiting thread notice a new rate soon.

`setRate()` needs no new logic. It calls `rebase()` before it stores the new values, so a turn from forward to backward starts from the media time reached so far. I only note this in its comment, and say in the opening comment and in `mediaAt()` that the rate may be negative or zero, because a reader would otherwise assume forward play.

Tests can replace the monotonic source and step it by hand, which makes the waits exact. They should pin 500 and 0 for the -2/1 example, the same pair at 2/-1, and a wait of 0 for a time equal to `now` in both directions. At 0/1 they should expect 20000 for a time ahead and 0 for one behind. A case at 2/1, where 1000 us of media take 500 us, guards forward play. Whether the player itself offers negative speeds still has to be checked; `playgroup.cpp` passes its `num` and `den` on to `setRate()`, and choosing frames in reverse order is probably separate work.

@@ -2,6 +2,7 @@
  * Keeps media time as a base pair, a media time and the real time it belongs to, and works out the
  * present from it at the rate m_num/m_den. A change of rate or pause first moves the pair up to
  * the present, so the media time does not jump. Sums saturate instead of overflowing.
+ * The rate may be negative, and the media time then runs backward; at a rate of 0 it stands still.
  */
 #include "rodede/playclock.h"
 
@@ -18,6 +19,27 @@
 int64_t notUnanchored(int64_t t)
 {
     return t == INT64_MIN ? INT64_MIN + 1 : t;
+}
+
+// Which way the media time runs.
+enum class Direction { Forward, Still, Backward };
+
+// The signs of both parts count: -1/1 and 1/-1 are the same rate.
+Direction directionOf(int num, int den)
+{
+    // satMulDiv() leaves a value as it is when den is 0, so the time runs forward then.
+    if (den == 0)
+        return Direction::Forward;
+    if (num == 0)
+        return Direction::Still;
+    return (num < 0) == (den < 0) ? Direction::Forward : Direction::Backward;
+}
+
+// Whether the media time has reached t or gone past it, seen in the direction it runs.
+// Standing still counts as forward.
+bool passed(int64_t t, int64_t now, Direction direction)
+{
+    return direction == Direction::Backward ? t >= now : t <= now;
 }
 } // namespace
 
@@ -50,6 +72,7 @@
 int64_t PlayClock::mediaAt(int64_t real) const
 {
     // At 2/1, 300 us of real time after the base add 600 us of media time; at 1/4 they add 75.
+    // At -1/1 they take 300 us away, and at 0/1 the media time stays at the base.
     return satAdd(m_baseMedia, satMulDiv(satSub(real, m_baseReal), m_num, m_den));
 }
 
@@ -107,6 +130,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Time already played must be counted at the old rate before the new one is stored.
+    // So a change of sign turns the media time round at the point it has reached.
     rebase();
     m_num = num;
     m_den = den;
@@ -126,9 +150,16 @@
     if (!m_anchored || m_paused)
         return kPollUs;
     const int64_t now = mediaAt(monotonicUs());
-    if (mediaUs <= now)
+    const Direction direction = directionOf(m_num, m_den);
+    if (passed(mediaUs, now, direction))
         return 0;
+    // A clock that stands still never reaches a time ahead. As in a pause, the caller looks again
+    // after a poll and so notices a new rate.
+    if (direction == Direction::Still)
+        return kPollUs;
     // The fraction is turned round: at 2/1, 1000 us of media pass in 500 us.
+    // At -2/1 a time 1000 us back gives a difference of -1000; the two signs cancel, and the wait
+    // is 500 us as well.
     return satMulDiv(satSub(mediaUs, now), m_den, m_num);
 }
 
